The searches for the HTML editor and for the sibling product's files take anything that has the right name, even a folder. A folder called "soffice" under one of the searched places ends the search, and the settings then receive a folder as the editor's program, although a real editor may lie deeper or in a later place. The sibling search can likewise settle on a folder named like the program or its data file. Make both searches pass over folders and links to folders that have these names, and carry on looking for the real files.

FindProgramInTree builds a path for each name in the folder being visited and accepts the first path for which FileExists is true. FindSiblingProgramFile does the same twice, once for the program and once for the path with the extension "dat". The weakness is that FileExists is documented as true when a file or a folder matches the path. The visit callbacks therefore cannot tell a program from a folder with the program's name, and returning true ends the whole walk, so a wrong match also hides every right one that comes later.

Take a tree /opt that holds only the folder /opt/soffice, with the program /opt/soffice/soffice inside it. At present the visit to /opt finds that /opt/soffice exists, sets found to "/opt/soffice" and returns true. The settings code puts that path straight into the editor's field, where it names something that cannot be started. With the folder check, the visit to /opt returns false, the walk enters /opt/soffice as an ordinary sub-folder, and found becomes "/opt/soffice/soffice".

A second example concerns the order of the names, where "lowriter" comes before "soffice". If one folder holds a sub-folder lowriter and a file soffice, the present loop stops at the sub-folder and never tries the second name. With the new condition the loop goes on to the next name and gives the path of the file soffice. When both names are files, lowriter still wins, because the loop itself stays as it is.

The kind of an entry comes from platform::GetEntryInfo, but that function describes the entry itself and reports a symbolic link as a link. Demanding EntryKind::File would be the shortest test, but it would be wrong here: an editor's command in a program folder is commonly a link to the real program, and such a link has to remain a match. For a link, LeadsToFolder therefore looks at the path joined with ".", which resolves the link on the way. The kind is Folder when the link ends at a folder, while a link to a file gives no entry at all under that path.

I keep FileExists as the first condition in NamesFile and only add the exclusion of folders after it. That way, whatever FileExists answers for unusual entries, such as a link whose target is gone, still decides those cases, and only folders get a different answer. Changing FileExists itself is not an option, because its contract includes folders and other code probably relies on that. Skipping the folder in the walk would be wrong as well, since the real program may be inside it.

In the sibling search both checks need the same treatment. Suppose a folder holds the program as a file, but the name with "dat" belongs to a sub-folder. At present the callback accepts the pair and outPath receives the sub-folder's path, although the function promises the path of the .dat file. With NamesFile the second check fails, the callback returns false, and the walk goes on to the next folder. A pair of plain files gives the same path as before.

One limit remains with links. If a link leads to a folder that the user may not enter, the look through "." probably fails, and the link still counts as a file, as it does now. I accept this, because it is rare and the result is no worse than today's. The extra cost is also small: GetEntryInfo is asked only after FileExists has already said yes, so folders without a matching name cost nothing more.

Tests should pin down a folder named "soffice" with the program inside it, a sub-folder named lowriter beside a file soffice, and a link to a folder beside a real match deeper in the tree. A link to a file must still be found. For the sibling search, one case should have a folder in place of the program and another a folder in place of the .dat file, each followed by a complete pair elsewhere in the tree. A tree with nothing but such folders should return false and leave the path empty.

@@ -2,7 +2,9 @@
  * Finds the HTML editor and the sibling product's data folder by walking folder trees.
  * WalkFolderTree records the file system of the start folder, and WalkOneFileSystem visits folders
  * depth first, skipping hidden names, entries that are not folders and sub-folders on another
- * device. Each visit callback ends the whole walk by returning true. The searches run this walk
+ * device. Each visit callback ends the whole walk by returning true. A folder, or a link to one, is
+ * no match for the searches even when it has the name they look for; a folder passed over in this
+ * way is still walked like any other sub-folder. The searches run this walk
  * over the folders GetSearchPlaces gives, which come from PATH and the fixed volumes unless a test
  * has set placesForTests.
  */
@@ -40,6 +42,19 @@
   return false;
 }
 
+// Whether the path names a folder or a symbolic link to one. GetEntryInfo reports a link as a link,
+// so where it leads is asked through "path/."; for a link to a file there is no such entry.
+bool LeadsToFolder(const std::string& path) {
+  const platform::EntryKind kind = platform::GetEntryInfo(path).kind;
+  if (kind == platform::EntryKind::Link)
+    return platform::GetEntryInfo(JoinPath(path, ".")).kind == platform::EntryKind::Folder;
+  return kind == platform::EntryKind::Folder;
+}
+
+// FileExists is true for folders too, and a folder is neither a program to start nor a data file.
+// A link to a file counts: programs are often installed as links in the program folders.
+bool NamesFile(const std::string& path) { return FileExists(path) && !LeadsToFolder(path); }
+
 bool FindProgramInFolders(const std::vector<std::string>& folders, std::string& found) {
   for (const std::string& folder : folders)
     if (FindProgramInTree(folder, HtmlEditorNames, found)) return true;
@@ -71,7 +86,9 @@
   return WalkFolderTree(folder, [&](const std::string& candidateFolder) {
     for (const std::string_view name : names) {
       std::string path = JoinPath(candidateFolder, name);
-      if (FileExists(path)) {
+      // A folder with the name does not end the search: the next name is tried, and the walk may
+      // still find the program inside that folder.
+      if (NamesFile(path)) {
         found = std::move(path);
         return true;
       }
@@ -84,11 +101,11 @@
   outPath.clear();
   return WalkFolderTree(folder, [&](const std::string& candidateFolder) {
     std::string path = JoinPath(candidateFolder, fileName);
-    if (!FileExists(path)) return false;
+    if (!NamesFile(path)) return false;
     // The program's path is turned into the .dat path in place; a folder holding only one of the
-    // two files does not end the walk.
+    // two files, or a sub-folder in the place of either, does not end the walk.
     SetFileExtension(path, "dat");
-    if (!FileExists(path)) return false;
+    if (!NamesFile(path)) return false;
     outPath = std::move(path);
     return true;
   });
